Rework how the Crazy Balloon video detects the balloon touching the maze. Today the collision result depends on the picture being drawn: the balloon is painted into the screen in a throwaway colour, the screen is compared with the character picture, and the balloon is then painted again. Any difference inside the balloon's square counts, even where the balloon is transparent. The result should depend only on the balloon's own shape and the characters beneath it, and the balloon should be painted once per frame. The picture and the collisions in normal play must stay as they are.

The collision flag is currently a by-product of painting. crbaloon_draw_screen copies the character picture from video_temp_bitmap to the screen bitmap, draws the balloon there in colour code 15, and compares the two bitmaps over a square of 32 by 32 pixels. The first difference sets crbaloon.collision to -1. Then the balloon is drawn a second time in its real colour, taken from the high nibble of spritectrl[0].

The trick works because colour 15 is the background. The colour table in crbaloon_palette_init gives 15 to the first pen of each colour code and k to the second pen of code k, so code 15 has colour 15 in both pens. An opaque balloon pixel drawn with code 15 over background therefore leaves the value unchanged, while the same pixel over a character in another colour changes it. The rule is sound, but it is expressed through side effects on the screen.

That has two costs. The order of the steps matters: the comment before the last drawgfx call has to warn that the real colour must come after the test. The comparison also never asks whether the balloon is opaque at a pixel. It assumes that the screen and the temporary bitmap were identical before the probe. That assumption comes from the bitmap_blit call, which sits under a condition requiring videoram, colorram and the dirty flags as well, whereas the comparison only requires video_temp_bitmap. If the temporary bitmap exists and one of the others does not, old screen contents anywhere in the square count as a collision.

The question the board asks is simple: does an opaque balloon pixel lie on a character pixel that is not in the background colour? Both inputs are available without the screen. The decoded graphics set holds one pen index per pixel in gfxdata, and the character picture is in video_temp_bitmap. I want a function that answers exactly this, takes the position and the visible area, and returns a bool. crbaloon_draw_screen then stores -1 or 0, as the state's declaration promises, and draws the balloon once.

A smaller repair would be to keep the probe and move the comparison under the same condition as the copy. That would remove the stale-screen case, but it would keep the double draw and the dependence on order. Another possibility is to probe into a scratch bitmap, but that needs one more allocation and still derives the shape by drawing it. Reading the shape directly is shorter and states the rule in one condition.

The details must match what drawgfx does with the same arguments. The element number is reduced modulo total_elements and the colour code modulo total_colors, so I apply the same reductions. The probe used TRANSPARENCY_ONE_PEN with value 0, so pen 0 is transparent and every other pen is opaque. For an opaque pen, the value that the probe would have written is the entry for that pen in the set's colortable, at color_granularity times the colour code. Comparing the character pixel with that entry gives the same answer as comparing it with the probed screen pixel.

Orientation is the part that is easiest to get wrong. pixel_read_current takes game coordinates and converts them itself, but gfxdata is stored already turned when the orientation swaps the axes. In that case a stored row runs along the game's y, and moving one pixel in game x means moving one whole stored row. I choose step_x and step_y once from ORIENTATION_SWAP_XY, and exchange width and height in the same way. Mirroring needs nothing here, because drawgfx and the pixel reader both convert for it, so in game coordinates the balloon keeps the orientation that its arguments ask for.

The clamping to the visible area stays. With bx at 240 and a visible area ending at x 255, the range is 240 to 255, so only the first 16 columns of the shape are examined. A balloon wholly outside still produces an empty range and no collision. I take the extent from the set instead of the literal 31. For a set of 32 by 32 pixels this is the same square, and for a smaller set it keeps the index inside the element's data.

Take spritectrl holding 0x21, 100 and 100: element 1 in colour code 2 at (100, 100). Suppose that the element is opaque at column 10, row 5, and that a character pixel of colour 3 lies at (110, 105). At present the probe writes the pen of colour 15 there, the temporary bitmap holds the pen of colour 3, and the flag becomes -1. With the shape test, the pen index at that position is 1, its entry under code 15 is the pen of colour 15, and the character pixel differs, so the flag is again -1. Over plain background, both approaches compare equal values and give 0.

Now suppose that the character copy is skipped, the element is transparent at that same position, and the screen holds some leftover value there. The temporary bitmap is pure background. The present comparison sees two different values and sets -1, although the balloon touches nothing. The shape test skips the position because its pen is 0, and the background elsewhere matches, so the result is 0. This is the one difference in the flag that a caller could notice, and it is the one that is wanted.

The final picture does not change. The probe and the real draw cover the same pixels, since they use the same element, position, clip and transparency, so the second draw always overwrote everything that the first had written. The same rectangle is still reported to the dirty-line bookkeeping by the remaining drawgfx call. A missing or empty graphics set has no shape to test, so the function answers false before it touches the data, and it does the same without a temporary bitmap.

Since the collision test and the painting of the balloon are now independent of each other, I also move the character drawing into its own function. crbaloon_draw_screen then reads as characters, collision, balloon. The background colour gets a name that the palette set-up and the collision test share, because the test is only right while both agree on it. The exported functions keep their signatures, so the board's tables and the test that calls crbaloon_reset_for_test are unaffected. The opening comment should say that the shape is tested against the character layer.

Tests should pin an opaque pixel over a coloured character, an opaque pixel over background, and a transparent pixel over a coloured character, which must give -1, 0 and 0. An element without symmetry should be checked with and without ORIENTATION_SWAP_XY, because a mix-up of the two steps would go unnoticed with a round shape. A balloon cut by the edge of the visible area and a stale screen with the character copy skipped complete the set. The work also shrinks: the present code reads two pixels at each of up to 1024 positions, while the shape test reads one, and only where the balloon is opaque.

@@ -1,9 +1,9 @@
 /*
  * Holds the board's port values in one shared state and draws the screen from it. The port
  * handlers store what the game writes and pass the sound and interrupt bits on;
- * crbaloon_draw_screen places the balloon from the stored registers and tests it against the
- * characters. The result stays in the state until the next draw, and the game reads it back
- * through crbaloon_IN_r.
+ * crbaloon_draw_screen places the balloon from the stored registers and tests its shape against
+ * the character layer in the temporary bitmap. The result stays in the state until the next draw,
+ * and the game reads it back through crbaloon_IN_r.
  */
 #include "boardvideo/crbaloon.h"
 
@@ -15,9 +15,14 @@
 #include "soundchips/sn76477.h"
 #include "video/bitmap.h"
 #include "video/drawgfx.h"
+#include "video/gfxdecode.h"
 #include "video/generic.h"
 
 CrbaloonState crbaloon;
+
+// The colour behind every character. Colour code 15 has it in both pens, so characters drawn with
+// that code look like background and the balloon passes over them.
+constexpr uint16_t BACKGROUND_COLOR = 15;
 
 void crbaloon_reset_for_test() { crbaloon = CrbaloonState{}; }
 
@@ -83,11 +88,14 @@
         *palette++ = (i & 2) ? 0 : intensity;
         *palette++ = (i & 4) ? 0 : intensity;
     }
-    for (int k = 0; k < 16; k++) colortable[2 * k] = 15, colortable[2 * k + 1] = static_cast<uint16_t>(k);
+    for (int k = 0; k < 16; k++) {
+        colortable[2 * k] = BACKGROUND_COLOR;
+        colortable[2 * k + 1] = static_cast<uint16_t>(k);
+    }
 }
 
-void crbaloon_draw_screen(Bitmap* bitmap, int32_t) {
-    const ClipRect& visible = Machine->drv->visible_area;
+// Redraws the changed characters in the temporary bitmap and copies it to the screen.
+static void draw_characters(Bitmap* bitmap, const ClipRect& visible) {
     const int flip = crbaloon.flip;
     if (videoram && colorram && video_dirty_cells && video_temp_bitmap) {
         for (int i = videoram_size - 1; i >= 0; i--) {
@@ -102,26 +110,45 @@
         }
         bitmap_blit(bitmap, video_temp_bitmap, 0, 0, 0, 0, &visible, TRANSPARENCY_OPAQUE, 0);
     }
-    const uint32_t code = crbaloon.spritectrl[0] & 0x0Fu;
+}
+
+// Whether an opaque pixel of the balloon at (bx, by) lies on a character pixel that is not in the
+// background colour. Only the temporary bitmap is read, never the screen.
+static bool balloon_hits_characters(const GraphicsSet* gfx, uint32_t code, int bx, int by,
+                                    const ClipRect& visible) {
+    // Without a shape or a character layer there is nothing to hit.
+    if (!gfx || gfx->total_elements <= 0 || gfx->total_colors <= 0 || !video_temp_bitmap) return false;
+
+    const int element = static_cast<int>(code) % gfx->total_elements;
+    const uint8_t* shape = gfx->gfxdata + element * gfx->char_modulo;
+    const uint16_t* background = gfx->colortable + gfx->color_granularity * (BACKGROUND_COLOR % gfx->total_colors);
+
+    // Elements are stored already turned when the orientation swaps the axes: a stored row then
+    // runs along the game's y.
+    const bool swapped = (Machine->orientation & ORIENTATION_SWAP_XY) != 0;
+    const int width = swapped ? gfx->height : gfx->width, height = swapped ? gfx->width : gfx->height;
+    const int step_x = swapped ? gfx->line_modulo : 1, step_y = swapped ? 1 : gfx->line_modulo;
+
+    // Clamping keeps the reads inside the visible area; a balloon wholly outside leaves an empty
+    // range and no collision.
+    const int x0 = std::max(bx, visible.min_x), x1 = std::min(bx + width - 1, visible.max_x);
+    const int y0 = std::max(by, visible.min_y), y1 = std::min(by + height - 1, visible.max_y);
+    for (int x = x0; x <= x1; x++)
+        for (int y = y0; y <= y1; y++) {
+            const uint8_t pen = shape[(x - bx) * step_x + (y - by) * step_y];
+            // Pen 0 is the transparent one.
+            if (pen != 0 && pixel_read_current(video_temp_bitmap, x, y) != background[pen]) return true;
+        }
+    return false;
+}
+
+void crbaloon_draw_screen(Bitmap* bitmap, int32_t) {
+    const ClipRect& visible = Machine->drv->visible_area;
+    draw_characters(bitmap, visible);
+
+    const GraphicsSet* gfx = Machine->gfx[1];
+    const uint32_t code = crbaloon.spritectrl[0] & 0x0Fu, color = crbaloon.spritectrl[0] >> 4u;
     const int bx = crbaloon.spritectrl[1], by = crbaloon.spritectrl[2];
-    // This first draw is a probe in colour 15. A pixel that then differs from the temporary bitmap
-    // marks an overlap with something not already that colour.
-    drawgfx(bitmap, Machine->gfx[1], code, 15, 0, 0, bx, by, &visible, TRANSPARENCY_ONE_PEN, 0);
-    crbaloon.collision = 0;
-    if (video_temp_bitmap) {
-        // Clamping keeps the reads inside the visible area; a balloon wholly outside leaves an
-        // empty range and no collision.
-        const int x0 = std::max(bx, visible.min_x), x1 = std::min(bx + 31, visible.max_x);
-        const int y0 = std::max(by, visible.min_y), y1 = std::min(by + 31, visible.max_y);
-        for (int x = x0; x <= x1 && !crbaloon.collision; x++)
-            for (int y = y0; y <= y1; y++)
-                if (pixel_read_current(bitmap, x, y) != pixel_read_current(video_temp_bitmap, x, y)) {
-                    crbaloon.collision = -1;
-                    break;
-                }
-    }
-    // The real colour must go on after the test, since it would change pixels over empty
-    // background too.
-    drawgfx(bitmap, Machine->gfx[1], code, crbaloon.spritectrl[0] >> 4u, 0, 0, bx, by, &visible,
-            TRANSPARENCY_ONE_PEN, 0);
+    crbaloon.collision = balloon_hits_characters(gfx, code, bx, by, visible) ? -1 : 0;
+    drawgfx(bitmap, gfx, code, color, 0, 0, bx, by, &visible, TRANSPARENCY_ONE_PEN, 0);
 }
